On a paginated form whose lines after the items print without a page break, lines that run below the form's last line are dropped and the user is not told. These lines should count as not fitting, as they already do on single-page forms, so that no invoice text goes missing unnoticed.

`avanca` has two outcomes after it increments `linha`. It opens a page when `ultimaLinhaItens` is above 0, the line is past it and `semQuebra` is off. Otherwise it increments `linhasForaDaPagina`, but only when `ultimaLinhaItens` is 0 and the line is past `config.linhas`. A paginated form with `semQuebra` on matches neither condition. `ImprimeLeiauteNota` creates exactly that state when it copies `depoisDosItensSemQuebra` into `semQuebra` just before calling `depoisDosItens`.

Take a form with `ultimaLinhaItens` 50 and `linhas` 66, with `semQuebra` on and the current line at 64. Four more calls to `avanca` reach lines 65, 66, 67 and 68. Today `linhasForaDaPagina` stays at 0, although 67 and 68 are below the form. With the new condition it becomes 2. A single-page form of 66 lines gives 2 in the same situation both before and after the change.

What matters is whether a page break can happen, not whether the form is paginated, so I make that the outer condition. While breaks are possible, a line past `ultimaLinhaItens` still opens a page and goes to `primeiraLinhaItens`, and nothing is counted. In every other case, a line past `config.linhas` is counted. Opening a page for the excess lines instead would contradict the layout's choice of `depoisDosItensSemQuebra`, so counting is the right response. The count is reported to the user after printing, and that step probably needs no change because it should depend only on the number. I also extend the comment above the `semQuebra` assignment, because that is where a reader learns what the flag does to `avanca`.

A test should use a paginated layout with `depoisDosItensSemQuebra` and enough trailing lines to pass the form's end, and check that the user is told the exact number. A second case should end exactly on line `config.linhas` and expect no warning, since the comparison is strict. A third should let the items run past `ultimaLinhaItens` and check that they still open a new page without being counted.

@@ -74,12 +74,16 @@
 void FolhaNota::avanca()
 {
     ++linha;
-    if (config.ultimaLinhaItens > 0 && linha > config.ultimaLinhaItens && !semQuebra) {
-        novaPagina();
-        linha = config.primeiraLinhaItens;
-    } else if (config.ultimaLinhaItens == 0 && linha > config.linhas) {
-        // Only single-page forms count here: each step below the form's last line is one document
-        // line that finds no room, reported to the user after printing.
+    const bool comQuebra = config.ultimaLinhaItens > 0 && !semQuebra;
+    if (comQuebra) {
+        if (linha > config.ultimaLinhaItens) {
+            novaPagina();
+            linha = config.primeiraLinhaItens;
+        }
+    } else if (linha > config.linhas) {
+        // No page break can make room here, on a single-page form or with breaks switched off:
+        // each step below the form's last line is one document line that finds no room, reported
+        // to the user after printing.
         ++linhasForaDaPagina;
     }
 }
@@ -247,8 +251,8 @@
         // would go below the form.
         f.linha = c.primeiraLinhaItens - 1;
     }
-    // From here `avanca` runs past the item area instead of opening a page; it is switched back as
-    // soon as the trailing lines are done.
+    // From here `avanca` runs past the item area instead of opening a page, and counts the lines
+    // that go below the form's end; it is switched back as soon as the trailing lines are done.
     f.semQuebra = c.depoisDosItensSemQuebra;
     if (c.depoisDosItens && !f.falhou())
         c.depoisDosItens(f);
